The trade tests check building a frame and decoding a complete payload, but other behaviour that the trade header promises goes unchecked. Please add coverage for recognising a frame and recomputing its check byte, for a refused oversized payload writing nothing, and for decoding when the readable byte count differs from the length. Also cover the field and offset reported for an undefined field, and the size limit of each variable field when it is decoded alone and when all of them are packed together. A regression there would pass today. Existing checks must stay at least as strict.

The frame test builds a frame from a payload and compares the head, the payload and the last byte with hex literals. That covers building only. The program also declares TradeFrame, StartsAsTradeFrame and TradeCheckByte, which describe or inspect an existing frame, so the reading side could drift away from BuildTradeFrame without a failure here. The frame test already holds finished frames with known check bytes, so it is the natural place to compare the two sides.

For each finished frame I expect a head of 6 bytes and a tail of 1. I also expect StartsAsTradeFrame to accept the frame, and TradeCheckByte over every byte except the last to equal the case's check value. For the empty payload those bytes are 07 F1 00 00 00 plus the zero high byte of the length, and their XOR is 0xF6. Replacing the marker at index 2 with 0xF0 must then make StartsAsTradeFrame return false. I do not test a head that is cut short, because the declared contract does not say what the function returns for one.

The limit test checks that kMaxTradePayload + 1 bytes are refused, but only through the return value. The header comment says that BuildTradeFrame writes nothing for a longer payload. If the function wrote a partial head before returning false, the present line would still pass. Filling the frame with 0xEE and setting frameLen back to -5 before the call makes any such write visible. I place these checks before the call with a size of -1, because the promise about writing nothing is stated for a longer payload only.

On the decoding side, the test for a field that runs past the end uses a 13-byte payload whose field 3 states 4 bytes while only 2 follow. Unpack reports 15 and the stored bytes are 0004AABB0000. In that call, the length and the readable byte count are the same number. UnpackWithin takes them separately, and confusing the two is the mistake most likely to slip in there.

So I use one 15-byte payload with field 3 as 0004AABBCCDD and vary both arguments. With a length of 13 and 15 readable bytes, the field starts inside the length and is read whole, so the stored hex is 0004AABBCCDD. With a length of 15 and 12 readable bytes, only AA is read after the prefix, and the stored hex is 0004AA000000. With 11 readable bytes, the prefix is still read, but all four data bytes are zero. The consumed count is 15 in every case, because the prefix states it.

UnpackReporting needs checks on what it records, since a return value of -1 alone does not tell a user where the message is wrong. I use payloads that mark field 50, which the trade table does not define. When field 50 is the first marked field, it would start at payload offset 9. With a base of 6, which is the frame head, the recorded offset must be 15. When field 3 with its 5 bytes stands before it, the offset must be 20.

The second of those cases matters because the first would also pass if the code always reported the end of the bitmap. A third payload that decodes cleanly must leave the field and the offset at -1 and the reason empty. For the failures I require only that a reason exists and do not compare its wording, because the text is meant for people and may reasonably be rephrased.

Field limits are the next area. The table test compares maxLen with an expected value for each field, but this compares attributes and does not decode anything. The expected values are computed inside that loop. A decoding test needs the same numbers, so I move them into a helper, TradeMaxLen, which gives the same result for each field number from 0 to 64. It stays an independent copy and does not read the codec's own table, because otherwise the new limit tests would only compare the program with itself.

For each field from 2 to 44, I call UnpackField twice. The first source holds exactly the maximum, and the second states one byte more and carries it. Take field 5, whose maximum is 260. A prefix of 0260 with 260 bytes takes 262 bytes and is stored whole. A prefix of 0261 with 261 bytes also takes 262 bytes, and the stored value keeps the prefix 0261 but lacks the final data byte. An off-by-one comparison in either direction breaks one of the two expectations.

The same test calls UnpackField with field numbers -1, 45, 64 and 65 and expects -1. Numbers 45 and 64 are inside the arrays but undefined, while -1 and 65 are outside the range. Both sides of each boundary are therefore covered, and the source passed there is valid, so only the field number can cause the refusal.

For packing, the existing large case stores 1024 bytes in field 16, prefix included. That is 2 bytes below the largest encoded size, since the prefix does not count towards the 1024 data bytes. I add a case that fills fields 2 to 44 to their limits and packs them together. The expected output is the bitmap 7FFFFFFFFFF00000 followed by the fields in order, 7486 bytes in all. MaxPackedSize must be at least that large, and the test asserts this before it allocates the buffer, so a bound that is too small fails cleanly instead of overrunning the buffer.

I considered a separate fixture class, but the tests already use plain helper functions such as Bytes and Hex, so I follow that style. StoredHex reads a field's stored bytes using its own length, and SetStored replaces the local lambda in the packing test and the manual copy into field 16. SetStored also checks that the bytes fit the field's buffer. FieldHex writes the 4-digit prefix and the repeated data byte, which keeps the limit tests readable.

Using StoredHex in the existing tests loosens nothing. The test for a field that runs past the end compares exactly 6 bytes today, whatever the field's length says. With StoredHex, a wrong stored length also fails, because the hex text has a different size. In the large packing case, the separate check that the length is 1024 remains. SetStored derives the length 1024 from 1022 data bytes plus the prefix, which is the number that is assigned by hand today.

The includes need some care too. The file calls std::copy and uses std::pair and fixed-width integers, but it includes only the string and vector headers from the standard library, so the rest probably arrives through other headers. I include the standard headers that the tests use directly, and span is among them for the check byte call. The project headers stay as they are, because UnpackReporting takes a DecodeContext and the trade header already brings that type in. Nothing outside the tests changes, and the expectations rest on the declared contracts and the values already checked here.

@@ -1,7 +1,12 @@
 // Tests of the trade codec, its field table, the trade frame and the trade rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/Conversions.h"
@@ -23,6 +28,42 @@
     BytesToHex(p, n, s.data());
     s.pop_back();
     return s;
+}
+
+// The largest data size of field f: digits for field 0, bytes for the others. Most fields allow
+// 100 bytes, with exceptions for fields 0, 1, 5, 6, 16, 41 and 42. Fields 45 and above are
+// undefined, with maxLen 0.
+int TradeMaxLen(int f) {
+    if (f >= 45) return 0;
+    if (f == 0) return 2;
+    if (f == 1) return 8;
+    if (f == 5 || f == 6) return 260;
+    if (f == 16 || f == 41 || f == 42) return 1024;
+    return 100;
+}
+
+// A variable field on the wire: dataLen as a 2-byte BCD prefix, then dataLen bytes of 5A.
+std::string FieldHex(int dataLen) {
+    const std::string digits = std::to_string(dataLen);
+    std::string hex = std::string(4 - digits.size(), '0') + digits;
+    for (int i = 0; i < dataLen; ++i) hex += "5A";
+    return hex;
+}
+
+// The stored bytes of field f, length prefix included, as many as its length says.
+std::string StoredHex(const CtradeBase& t, int f) {
+    const FieldValue& v = t.m_value[static_cast<std::size_t>(f)];
+    return Hex(v.data.data(), static_cast<std::size_t>(v.length));
+}
+
+// Stores the hex bytes, length prefix included, with their count as the field's length, as
+// Unpack leaves them.
+void SetStored(CtradeBase& t, int f, const std::string& hex) {
+    const auto b = Bytes(hex);
+    FieldValue& v = t.m_value[static_cast<std::size_t>(f)];
+    ASSERT_LE(b.size(), v.data.size());
+    std::copy(b.begin(), b.end(), v.data.begin());
+    v.length = static_cast<std::int32_t>(b.size());
 }
 
 // The head is the frame length (payload + 7) low byte first, the F1 marker and three zero bytes.
@@ -56,6 +97,15 @@
         EXPECT_EQ(Hex(frame.data(), 6), c.headHex);
         EXPECT_EQ(Hex(frame.data() + 6, payload.size()), c.payloadHex);
         EXPECT_EQ(frame.back(), c.check);
+        // The functions that inspect a frame agree with the one that builds it.
+        EXPECT_EQ(TradeFrame().head, 6u);
+        EXPECT_EQ(TradeFrame().tail, 1u);
+        const std::span<const std::uint8_t> built(frame);
+        EXPECT_EQ(TradeCheckByte(built.first(built.size() - 1)), c.check);
+        EXPECT_TRUE(StartsAsTradeFrame(built));
+        // Without the F1 marker the same bytes are no trade frame.
+        frame[2] = 0xF0;
+        EXPECT_FALSE(StartsAsTradeFrame(built));
     }
 }
 
@@ -71,7 +121,12 @@
     // The length is split low byte, then high byte, as in the 300-byte case above.
     EXPECT_EQ(frame[0], (kMaxTradePayload + 7) & 0xFF);
     EXPECT_EQ(frame[1], (kMaxTradePayload + 7) >> 8);
+    // A payload over the limit leaves the frame and the length as they were.
+    std::fill(frame.begin(), frame.end(), std::uint8_t{0xEE});
+    frameLen = -5;
     EXPECT_FALSE(BuildTradeFrame(payload.data(), kMaxTradePayload + 1, frame.data(), &frameLen));
+    EXPECT_EQ(frameLen, -5);
+    EXPECT_EQ(frame, std::vector<std::uint8_t>(frame.size(), 0xEE));
     EXPECT_FALSE(BuildTradeFrame(payload.data(), -1, frame.data(), &frameLen));
 }
 
@@ -81,14 +136,8 @@
     for (int f = 0; f <= 64; ++f) {
         SCOPED_TRACE("field " + std::to_string(f));
         const FieldAttr& a = t.m_attr[static_cast<std::size_t>(f)];
-        // Most fields allow 100 bytes, with exceptions for fields 0, 1, 5, 6, 16, 41 and 42.
         // Fields 45 and above are undefined, with maxLen 0 and an empty buffer.
-        int maxLen = 100;
-        if (f == 0) maxLen = 2;
-        if (f == 1) maxLen = 8;
-        if (f == 5 || f == 6) maxLen = 260;
-        if (f == 16 || f == 41 || f == 42) maxLen = 1024;
-        if (f >= 45) maxLen = 0;
+        const int maxLen = TradeMaxLen(f);
         EXPECT_EQ(a.maxLen, maxLen);
         EXPECT_EQ(a.inMac, 0);
         if (f >= 45) {
@@ -148,8 +197,7 @@
         // only 9 bytes are consumed.
         EXPECT_EQ(t.Unpack(payload.data(), static_cast<std::int32_t>(payload.size())), c.consumed);
         for (const auto& [f, hex] : c.fields) {
-            const FieldValue& v = t.m_value[static_cast<std::size_t>(f)];
-            EXPECT_EQ(Hex(v.data.data(), static_cast<std::size_t>(v.length)), hex) << f;
+            EXPECT_EQ(StoredHex(t, f), hex) << f;
         }
     }
 }
@@ -164,25 +212,94 @@
     // 1 + 8 + 2 + 4 = 15 is reported although the payload has 13 bytes. The two missing bytes are
     // stored as 00.
     EXPECT_EQ(t.Unpack(payload.data(), static_cast<std::int32_t>(payload.size())), 15);
-    EXPECT_EQ(Hex(t.m_value[3].data.data(), 6), "0004AABB0000");
+    EXPECT_EQ(StoredHex(t, 3), "0004AABB0000");
     // A null payload fails with −1, whatever length is given.
     EXPECT_EQ(t.Unpack(nullptr, 10), -1);
+}
+
+// len decides where a field may start, readable how many bytes are read; the rest count as zero.
+// The prefix of field 3 ends at byte 11, and all cases consume 1 + 8 + 2 + 4 = 15.
+TEST(TradeCodec, UnpackWithinReadsUpToReadable) {
+    const auto payload = Bytes(
+        "00"
+        "2000000000000000"
+        "0004AABBCCDD");
+    struct Case {
+        const char* name;
+        std::int32_t len;
+        std::size_t readable;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"readable past len", 13, 15, "0004AABBCCDD"},
+        {"readable short of len", 15, 12, "0004AA000000"},
+        {"readable ends with the prefix", 15, 11, "000400000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWebTrade t;
+        EXPECT_EQ(t.UnpackWithin(payload.data(), c.len, c.readable), 15);
+        EXPECT_EQ(StoredHex(t, 3), c.stored);
+    }
+}
+
+// The offset recorded is the base (the 6 bytes of the frame head) plus the payload offset where
+// the undefined field 50 would start. A decoding that succeeds records nothing.
+TEST(TradeCodec, UnpackReportingRecordsFieldAndOffset) {
+    struct Case {
+        const char* name;
+        std::string payloadHex;
+        std::int32_t consumed;
+        std::int32_t field;
+        std::int64_t offset;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"decodes", "00" "2000000000000000" "0003414243", 14, -1, -1},
+        {"field 50 first", "00" "0000000000004000" "0000", -1, 50, 6 + 9},
+        {"field 50 after field 3", "00" "2000000000004000" "0003414243" "0000", -1, 50, 6 + 9 + 5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto payload = Bytes(c.payloadHex);
+        const auto len = static_cast<std::int32_t>(payload.size());
+        FailureDetail failure;
+        const DecodeContext ctx{&failure, 6 + len + 1, nullptr};
+        CWebTrade t;
+        EXPECT_EQ(t.UnpackReporting(payload.data(), len, payload.size(), 6, ctx), c.consumed);
+        EXPECT_EQ(failure.field, c.field);
+        EXPECT_EQ(failure.offset, c.offset);
+        EXPECT_EQ(failure.reason.empty(), c.consumed >= 0);
+    }
+}
+
+// A field at its limit is taken whole. One stating a byte more is cut to the limit and keeps the
+// prefix as it was stated.
+TEST(TradeCodec, UnpackFieldCutsEachFieldAtItsLimit) {
+    CWebTrade t;
+    for (int f = 2; f <= 44; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        const int maxLen = TradeMaxLen(f);
+        for (const int stated : {maxLen, maxLen + 1}) {
+            const std::string hex = FieldHex(stated);
+            const auto source = Bytes(hex);
+            EXPECT_EQ(t.UnpackField(source.data(), f, source.size()), 2 + maxLen);
+            EXPECT_EQ(StoredHex(t, f), hex.substr(0, 2 * (2 + static_cast<std::size_t>(maxLen))));
+        }
+    }
+    const auto source = Bytes("0003414243");
+    for (const int f : {-1, 45, 64, 65}) {
+        EXPECT_EQ(t.UnpackField(source.data(), f, source.size()), -1) << f;
+    }
 }
 
 // Pack writes no command byte, only the bitmap and the marked fields in field order. Field 3 comes
 // before 11 although it was set second, so 8 + 5 + 3 = 16 bytes.
 TEST(TradeCodec, PackWritesBitmapAndFieldsInOrder) {
     CWebTrade t;
-    // Stores the hex bytes, length prefix included, with their count as the field's length, as
-    // Unpack leaves them.
-    auto set = [&](int f, const std::string& hex) {
-        const auto b = Bytes(hex);
-        FieldValue& v = t.m_value[static_cast<std::size_t>(f)];
-        std::copy(b.begin(), b.end(), v.data.begin());
-        v.length = static_cast<std::int32_t>(b.size());
-    };
-    set(11, "0001FF");
-    set(3, "0003414243");
+    SetStored(t, 11, "0001FF");
+    SetStored(t, 3, "0003414243");
     // The buffer is sized by MaxPackedSize, so any set of fields fits.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(t.MaxPackedSize()));
     std::int32_t n = 0;
@@ -200,9 +317,7 @@
     // at its limit.
     std::string hex = "1022";
     for (int i = 0; i < 1022; ++i) hex += "5A";
-    const auto b = Bytes(hex);
-    std::copy(b.begin(), b.end(), big.m_value[16].data.begin());
-    big.m_value[16].length = 1024;
+    SetStored(big, 16, hex);
     std::vector<std::uint8_t> out2(static_cast<std::size_t>(big.MaxPackedSize()));
     ASSERT_EQ(big.Pack(out2.data(), &n), 8 + 1024);
     CWebTrade back;
@@ -212,7 +327,26 @@
     std::copy_n(out2.begin(), n, payload.begin() + 1);
     ASSERT_EQ(back.Unpack(payload.data(), static_cast<std::int32_t>(payload.size())), 1 + 8 + 1024);
     EXPECT_EQ(back.m_value[16].length, 1024);
-    EXPECT_EQ(Hex(back.m_value[16].data.data(), 1024), hex);
+    EXPECT_EQ(StoredHex(back, 16), hex);
+}
+
+// Fields 2 to 44 together, each at its limit, are the most that Pack can be asked to write.
+TEST(TradeCodec, AllFieldsAtTheirLimitsFitMaxPackedSize) {
+    CWebTrade t;
+    // Bits 2 to 44 set: all of the first 44 bits but the top one.
+    std::string expected = "7FFFFFFFFFF00000";
+    for (int f = 2; f <= 44; ++f) {
+        const std::string hex = FieldHex(TradeMaxLen(f));
+        SetStored(t, f, hex);
+        expected += hex;
+    }
+    // 8 bitmap bytes, 43 prefixes of 2 bytes and 38 * 100 + 2 * 260 + 3 * 1024 data bytes.
+    ASSERT_GE(t.MaxPackedSize(), 7486);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(t.MaxPackedSize()));
+    std::int32_t n = 0;
+    ASSERT_EQ(t.Pack(out.data(), &n), 7486);
+    EXPECT_EQ(n, 7486);
+    EXPECT_EQ(Hex(out.data(), 7486), expected);
 }
 
 // Rows are CMD, the bitmap as "Bit 1" with its 8 bytes, then each field's data bytes in hex. The
